When a JESD204B_ILAS line carries expected or received octets that cannot be parsed, the latency report drops the line silently. The user then gets no hint that this lane's ILAS was reported at all. The report should say, for that lane, which of the two sides is unreadable and quote its text, or say that the side is missing. ILAS lines that parse should read as they do today.

In latencyReport, a JESD204B_ILAS line has its expected and received values passed through IPJESD204B::ilasOctetsFromText. If either result is unset, the loop continues and nothing is added to the report. That silence hides an interesting case. The header describes this part of the report as the comparison of an ILAS the receiver refused, so a line that cannot be parsed still means that something went wrong on that lane. An HDL testbench probably prints x digits for octets that were never driven, and a user would want to see exactly that.

I want each unreadable side to give one line with the same "lane %1: " prefix that the differences use. The line goes into after, so it stays in output order with the crossings and differences. The two sides are checked separately, because a bad expected value points at the testbench or its parameters, while a bad received value points at the link. One combined sentence would lose that distinction. Quoting the raw text is better than a generic message, since the text itself usually shows the cause. I do not try to compare the octets that might still be readable: ilasOctetsFromText gives all 14 octets or none, and a second, partial parser here would have to repeat its format rules.

Take a line with lane=2, a valid expected value and a received value of 28 x characters. Today received is unset, the continue is taken and lane 2 gets no ILAS text. With the change the report holds: lane 2: the received ILAS octets cannot be read ("xxxxxxxxxxxxxxxxxxxxxxxxxxxx"), so they are not compared. If lane=1 has a valid expected value but no received field at all, f.value gives an empty string, which also fails to parse and is also dropped today. Quoting an empty string would look odd, so that case reads: lane 1: the received ILAS octets are missing, so they are not compared.

If both sides fail, the lane gets two lines, expected first. The side name serves both as the field key and as the word in the sentence, so the two cannot drift apart. The quoted text comes from the simulator and could contain a percent sign. I therefore pass all values in one multi-argument arg call, which does not substitute again inside inserted text. When both sides parse, the code goes on to ilasDifferences as before. Of the ILAS lines, the comment on the final order names only the differences, so it has to be widened.

The simulate command takes the returned list, so its user sees the extra lines without any change there. The existing test compares the whole list, so I still have to check that its sample output has no unparseable ILAS line; it probably has none. New tests should pin down an unreadable received value, a missing one, both sides unreadable in that order, and a parseable line whose differences are unchanged.

@@ -56,6 +56,21 @@
     IPSERDESIP::Ratio m_rate;
 };
 
+// The line for one side ("expected" or "received", also the field's key) of an ILAS line whose
+// octets do not parse. It quotes the text as the simulator printed it, x digits included.
+QString unreadableIlasLine(const Fields &ilas, const QString &side)
+{
+    const QString lane = ilas.value(QStringLiteral("lane"));
+    const QString text = ilas.value(side);
+    if (text.isEmpty())
+        return QStringLiteral("lane %1: the %2 ILAS octets are missing, so they are not compared")
+            .arg(lane, side);
+    // All values in one arg call, so a percent sign in the text is not taken for a place marker.
+    return QStringLiteral("lane %1: the %2 ILAS octets cannot be read (\"%3\"), so they are not "
+                          "compared")
+        .arg(lane, side, text);
+}
+
 QString laneLine(const Fields &lane, const Octets &octets)
 {
     // A missing margin reads as 0.
@@ -111,9 +126,14 @@
                 IPJESD204B::ilasOctetsFromText(f.value(QStringLiteral("expected")));
             const auto received =
                 IPJESD204B::ilasOctetsFromText(f.value(QStringLiteral("received")));
-            // An ILAS line whose texts do not parse is skipped without a report line.
-            if (!expected || !received)
+            // Octets that do not parse cannot be compared; each such side gets a line instead.
+            if (!expected || !received) {
+                if (!expected)
+                    after << unreadableIlasLine(f, QStringLiteral("expected"));
+                if (!received)
+                    after << unreadableIlasLine(f, QStringLiteral("received"));
                 continue;
+            }
             // One line per differing field, prefixed with its lane.
             for (const QString &difference : IPJESD204B::ilasDifferences(*expected, *received))
                 after << QStringLiteral("lane %1: %2")
@@ -127,8 +147,8 @@
     if (overflow)
         report << QStringLiteral("elastic buffer overflow: the lanes' skew exceeds what the "
                                  "buffer holds; the link does not come up");
-    // Order: lane lines, margin, overflow, then crossings and ILAS differences as they occurred in
-    // the output.
+    // Order: lane lines, margin, overflow, then crossings, ILAS differences and unreadable ILAS
+    // octets as they occurred in the output.
     return report + after;
 }
 
